The trace colour tests give slot 0 the wavelength of choice 0, slot 1 that of choice 1, and so on. A panel that coloured its lines by slot number would therefore pass them just as well as one that goes by wavelength. Please add drawing cases in which no trace sits in the slot with the same number as its wavelength choice, once with the first slot current and once with the last. Check the line colour of all four traces, not just one, so that a mix-up between slot and wavelength fails.

Two tests here set wavelength choices for several traces, and both pair them with the slots in order. `CurrentTraceIsDrawnLastInItsWavelengthColourBody` fills slot n with `wavelengths[n]` and writes the same value to choice n. `TraceBesideTheCurrentOneStaysVisibleBody` puts 1310 in slot 0 and in choice 0, then 1550 in slot 1 and in choice 1. In both of them the slot number and the choice number are the same number.

That makes the colour checks weaker than the test names suggest. The rule stated in the comments is that a line takes an entry of the colour scheme plus the choice its wavelength belongs to. If the panel added the slot number instead, each of these traces would still get the expected entry. A regression of that kind is easy to introduce, because the slot is at hand wherever a trace is drawn, while the choice has to be looked up.

A concrete case shows it. In the test of the neighbouring trace, slot 0 holds 1310, which is choice 0, so the expected entry is 93 + 0. Colouring by slot gives 93 + 0 as well. For the current trace in slot 1, the wavelength 1550 is choice 1, and both rules lead to 17 + 1. Nothing in the present inputs separates the two.

The remedy is to break the pairing. I keep the choices as 1310, 1550, 1625 and 850, and assign slots 0 to 3 to choices 2, 3, 1 and 0. No slot then carries its own number. With slot 0 current, its wavelength is 1625 and the expected entry is 17 + 2 = 19, whereas a slot-based colour would use entry 17. Slot 3 holds 1310 and is expected in 93 + 0, whereas the slot would lead to 93 + 3 = 96.

With slot 3 current the groups swap for these two traces. Slot 3 is now expected in entry 17 + 0, and slot 0 in 93 + 2 = 95. Running both cases matters because a trace changes group when it becomes current, and its choice must still decide the position inside the group. It also puts the current trace at both ends of the slot range, while the existing tests with several traces use slot 1.

I could shuffle the wavelengths inside the existing four-trace test instead of adding cases. I prefer to leave that test's inputs alone, because its subject is that the current trace is drawn last, and its expected colour is tied to slot 1 holding choice 1. Separate cases also give a clearer failure: if only they fail, the slot and choice numbers have been confused.

The new body takes the current slot as a parameter, and two tests call it with 0 and 3. I could also switch the current trace inside one body and draw twice, but then the second half would depend on what the first drawing left on the plane and in the viewers. Since the display is process-wide and drawing tests already run through `EXPECT_IN_FRESH_PROCESS`, one process per current slot is the cleaner choice.

Setting the four choices needs the cast that adds an index to `WavelengthChoice0`, which today sits inside the loop of the four-trace test. A second copy of it would be unfortunate, so I move it into `SyntheticPanel` as `SetWavelengthChoices`. The comment about the enumerators following one another moves with it. The neighbouring-trace test can use the same method with 0 for choices 2 and 3, since it never sets those two and they probably stand at 0 from the fixture's cleared table.

The second shared piece is the row of a trace that is not current. The panel's cached rows follow the current trace, so the neighbouring-trace test works the row out from the other viewer's column level. `SlotTraceRow` does the same for any slot and returns -1 when there is no level or the row lies outside the panel. The conditions are the ones the present loop skips on, so that test goes on comparing the same columns.

I let the helper return the row and not the pixel. A helper that returned a pixel, with -1 for no row, would mix up a missing row with whatever `PixelAt` gives for a failed read, and the test would skip a column that it now compares. Returning the row keeps the existing comparison as strict as it is.

The expected colour comes from a small function that picks the first entry of the group, `Trace1` or `TraceItem1`, and adds the choice. It relies on the four entries of each group being consecutive, which is what the comments mean by an entry plus its choice. The result goes through `SchemeColour`, so it is reduced to a plane byte in the same way as in the other tests.

Geometry needs some care, because each of the four lines is now read. The starts stay 4000 apart, as in the existing four-trace test, and all traces fall at the same rate, so they don't cross. The neighbouring-trace test equates 16000 with about 124 rows, so 4000 is about 31 rows. A pixel on one line therefore cannot belong to another, whichever trace is painted last.

Columns without a usable row are skipped, which could hide a trace that is missing altogether. For that reason I count the compared columns per slot, not over all slots, and require more than five for each. One total would let three healthy traces cover for a fourth that yields no rows. The failure text names both slot and column, since the column alone would not say which line is wrong.

One limit remains to be checked in the scheme itself: if two of the entries resolve to the same byte in scheme 0, a swap between just those two would go unnoticed. The cases would still pass for a correct panel, so this affects only how sharp they are. Because the fixture now takes a `std::array` in its interface, I include `<array>` directly.

@@ -31,6 +31,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <vector>
 
@@ -113,6 +114,18 @@
         SetTracePanelTestSetting(TracePanelSetting::CurrentTrace, slot);
     }
 
+    // The wavelengths of choices 0 to 3 in nm; 0 for a choice that is not in use.
+    void SetWavelengthChoices(const std::array<int32_t, 4>& wavelengths)
+    {
+        // The index is added to the number of the first choice, which relies on the four wavelength
+        // choices following one another in the enumeration.
+        for (int32_t choice = 0; choice < 4; ++choice) {
+            SetTracePanelTestSetting(
+                static_cast<TracePanelSetting>(static_cast<int32_t>(TracePanelSetting::WavelengthChoice0) + choice),
+                wavelengths[static_cast<size_t>(choice)]);
+        }
+    }
+
     void Draw()
     {
         // All three calls are needed: the flag has the cached rows computed again, Redraw only
@@ -129,6 +142,16 @@
         // A level below the axis is given the row height + 1, so the row is checked against both
         // ends; otherwise the pixel read would belong to something outside the panel.
         return row < 0 || row >= kPanelHeight ? -1 : PixelAt(1, kPanelX + c, kPanelY + row);
+    }
+
+    // The panel row of the slot's trace at column c, current or not; -1 without a row there.
+    int32_t SlotTraceRow(int32_t slot, int32_t c) const
+    {
+        // The panel's cached rows follow the current trace, so the row is worked out from the level
+        // in the slot's own viewer.
+        const int32_t level = gram->GetWaveformViewerAt(slot)->GetColumnLevel(c);
+        const auto row = static_cast<int32_t>(panel->LevelToRow(level, 0));
+        return level == -1 || row < 0 || row >= kPanelHeight ? -1 : row;
     }
 
     // The order of these members is the order of their lifetimes. They are destroyed from the last
@@ -148,6 +171,15 @@
     return static_cast<uint8_t>(cGTComponent::ResolveColour(GetScreenColourScheme().GetWord(entry)));
 }
 
+// The line colour of one trace among several, from the choice its wavelength belongs to.
+uint8_t TraceColour(int32_t choice, bool currentWavelength)
+{
+    // Entry 17 + the choice for the current trace's wavelength, entry 93 + the choice for another
+    // one. The four entries of each group follow one another in the scheme.
+    const SchemeEntry first = currentWavelength ? SchemeEntry::Trace1 : SchemeEntry::TraceItem1;
+    return SchemeColour(static_cast<SchemeEntry>(static_cast<int32_t>(first) + choice));
+}
+
 void OpenTestScreen()
 {
     // The display has to be open and window 1 attached before a panel draws on plane 1. The scheme
@@ -200,16 +232,12 @@
 {
     OpenTestScreen();
     SyntheticPanel s;
-    const int32_t wavelengths[] = {1310, 1550, 1625, 850};
+    const std::array<int32_t, 4> wavelengths = {1310, 1550, 1625, 850};
+    s.SetWavelengthChoices(wavelengths);
     for (int32_t slot = 0; slot < 4; ++slot) {
         // The starts are 4000 apart and all traces fall at the same rate, so they never cross. A
         // pixel on the row of one trace cannot be a crossing with another.
-        s.Fill(slot, 36000 - 4000 * slot, wavelengths[slot]);
-        // The slot is added to the number of the first choice, which relies on the four wavelength
-        // choices following one another in the enumeration.
-        SetTracePanelTestSetting(
-            static_cast<TracePanelSetting>(static_cast<int32_t>(TracePanelSetting::WavelengthChoice0) + slot),
-            wavelengths[slot]);
+        s.Fill(slot, 36000 - 4000 * slot, wavelengths[static_cast<size_t>(slot)]);
     }
     s.MakeCurrent(1);
     s.Draw();
@@ -242,19 +270,14 @@
     SyntheticPanel s;
     s.Fill(0, 36000, 1310);
     s.Fill(1, 20000, 1550);
-    SetTracePanelTestSetting(TracePanelSetting::WavelengthChoice0, 1310);
-    SetTracePanelTestSetting(TracePanelSetting::WavelengthChoice1, 1550);
+    s.SetWavelengthChoices({1310, 1550, 0, 0});
     s.MakeCurrent(1);
     s.Draw();
-    IWaveformViewer& other = *s.gram->GetWaveformViewerAt(0);
     int32_t checked = 0;
     for (const int32_t c : InnerColumns()) {
-        const int32_t level = other.GetColumnLevel(c);
-        // The panel's cached rows follow the current trace, so the row of the other trace is
-        // worked out from its own viewer's level. The two starts are 16000 apart, about 124 rows,
-        // which keeps the lines well separated.
-        const auto row = static_cast<int32_t>(s.panel->LevelToRow(level, 0));
-        if (level == -1 || row < 0 || row >= kPanelHeight) {
+        // The two starts are 16000 apart, about 124 rows, which keeps the lines well separated.
+        const int32_t row = s.SlotTraceRow(0, c);
+        if (row < 0) {
             continue;
         }
         ++checked;
@@ -267,6 +290,49 @@
 TEST(WaveManagementDrawingTest, TraceBesideTheCurrentOneStaysVisible)
 {
     EXPECT_IN_FRESH_PROCESS(TraceBesideTheCurrentOneStaysVisibleBody());
+}
+
+// Four traces whose slots are in another order than the wavelength choices, so that a colour
+// taken from the slot number is not the one taken from the wavelength.
+void TraceColoursFollowTheWavelengthsBody(int32_t currentSlot)
+{
+    OpenTestScreen();
+    SyntheticPanel s;
+    const std::array<int32_t, 4> choices = {1310, 1550, 1625, 850};
+    s.SetWavelengthChoices(choices);
+    // The choice that each slot's trace belongs to; no slot has the choice of its own number.
+    const std::array<int32_t, 4> choiceOfSlot = {2, 3, 1, 0};
+    for (int32_t slot = 0; slot < 4; ++slot) {
+        const int32_t choice = choiceOfSlot[static_cast<size_t>(slot)];
+        // Starts 4000 apart keep the lines about 31 rows from one another.
+        s.Fill(slot, 36000 - 4000 * slot, choices[static_cast<size_t>(choice)]);
+    }
+    s.MakeCurrent(currentSlot);
+    s.Draw();
+    for (int32_t slot = 0; slot < 4; ++slot) {
+        const uint8_t colour = TraceColour(choiceOfSlot[static_cast<size_t>(slot)], slot == currentSlot);
+        // Counted for each slot, so that a trace without rows is not covered by the others.
+        int32_t checked = 0;
+        for (const int32_t c : InnerColumns()) {
+            const int32_t row = s.SlotTraceRow(slot, c);
+            if (row < 0) {
+                continue;
+            }
+            ++checked;
+            EXPECT_EQ(PixelAt(1, kPanelX + c, kPanelY + row), colour) << "slot " << slot << " column " << c;
+        }
+        EXPECT_GT(checked, 5) << "slot " << slot;
+    }
+}
+
+TEST(WaveManagementDrawingTest, TraceColoursFollowTheWavelengthsWithTheFirstSlotCurrent)
+{
+    EXPECT_IN_FRESH_PROCESS(TraceColoursFollowTheWavelengthsBody(0));
+}
+
+TEST(WaveManagementDrawingTest, TraceColoursFollowTheWavelengthsWithTheLastSlotCurrent)
+{
+    EXPECT_IN_FRESH_PROCESS(TraceColoursFollowTheWavelengthsBody(3));
 }
 
 void WithoutTheFullDrawSwitchGraph112IsNotDrawnBody()
